The hostile scene tests check that a refused scene file ends the program with exit code 2 and the right message. That run starts without a scene, so they say nothing about a host that already has one open. The loader promises that a refused file leaves the open scene as it was, and losing a user's scene to a damaged file would be serious.

Please cover that promise, including files cut short and files naming an unknown class, and check that a good file still loads afterwards. A failed setup step should also no longer leave a test's temporary folder behind.

The refused files in these tests are a map parameter wired to a mesh and the three chains of 100000 objects. In the case table the first expects exit code 2 and the words "wrong kind". The chains expect code 2 and "linked deeper than 1000 levels". Each run starts with no scene, loads one file and ends, so all that is checked about a refusal is the exit code, the message and the absence of a sanitizer's report.

The loader's contract is wider than that. `LoadScene` is documented to fail with `IO_ERROR` and a message on a damaged file, or on one naming a class that is not in the class directory, and to leave the scene as it was. A loader that drops the old scene first and only then finds the new file broken would pass the present refusal checks, because there is no old scene to miss. For someone with work open, that is the difference between a message and a lost scene.

The direct way to pin this down is to hold one `IObjParam`, open a sample scene in it with `LoadScene`, load each refused file over it, and look at what is left. The built program cannot be used here, since one `view` or `render` command takes one scene and exits. The sample round-trip test already works in this process with a `PluginLoader` and `SetCOREInterface`, so the new test follows the same pattern.

For "as it was" I compare saved bytes. The round-trip test already requires a sample scene to come back from load and save as the same bytes, so after a refusal the save must equal the sample file exactly. That covers everything the format stores, including nodes, references, parameter values and the environment record, without a list of separate getters that would go stale. I also compare `GetCurFilePath()` before and after each refusal. The path belongs to the scene but not to its saved bytes, and a loader that sets it too early would make later file lookups search the wrong folder.

Two scenes take turns as the open one: the fur ball and the outdoor scene. The refused files are all made from the fur ball. With only the fur ball open, a half-replaced scene could look much like the one it replaced. With the outdoor scene open, its sky and camera would be missing or mixed with fur objects, and the bytes would differ clearly.

The refused files should come from the same edits as the table, or the two lists will drift apart. The mesh edit is a lambda inside the table today, so I move it to a function, `putMeshInMapParameter`, that both tests use. It looks its objects up with `hostile_scenes::must`, which throws when the sample lacks them. The present `ASSERT_GE` inside the lambda only leaves the lambda, after which the case runs on with a scene that was never edited.

An object of an unknown class is a refusal the loader documents but this table lacks. Adding one needs only `addObject` with a class identity that no plug-in has. I put it in the table with code 2, the code both existing kinds of refusal give. I do not guess the wording of its message, so the table expects no particular text, and the in-process test only requires that the message is not empty.

Cut files cannot come from the scene editor, because it always writes consistent chunk lengths. I therefore shorten the saved bytes directly, to half their size and to all but the last byte. In both cases the outermost chunk claims more bytes than the file has. The second cut matters more, since nearly everything can be parsed before the damage shows, and a loader that replaced the scene piece by piece would have done most of its harm by then.

For the chains I do not need 100000 objects again. The program runs already cover that size, and here each file is loaded once per open scene. With `2000 / chain.levels` links, the parent chain, at one level per link, gets 2000 links. The fur chain, at three levels per link, gets 666 links, which is 1998 levels above the ball. Both are far past the limit of 1000, so the check does not depend on whether the loader counts objects or links at the boundary.

Take the file without its last byte, with the outdoor scene open. The present tests never load such a file, so a loader that emptied the scene before finding the damage would go unnoticed. Under the new test the load must return `IO_ERROR` with a message, `GetCurFilePath()` must still be the outdoor scene's, and saving must give the bytes of `outdoor.scene`. A loader that had emptied the scene would fail that byte comparison.

After all the refusals, both samples are loaded into the same interface in turn, and each must load and save to its own bytes. This catches a refusal that leaves the scene intact but the loader in a bad state, for example with post-load work still registered for objects that no longer exist. It also checks that a good file really replaces the open scene.

The new test needs a folder, sample scenes and plug-ins, just as the other four tests do, and those repeat that setup by hand. Each calls `fs::remove_all(dir)` on its last line, while a failing `ASSERT_EQ` on a sample's exit code returns before it and leaves the folder behind. I would rather not add a fifth copy. A small `TestFolder` removes the folder in its destructor, so it goes however the test ends. It keeps the same process-id prefix, so runs in parallel stay apart.

Sample scenes get one helper, `sampleScene`, which runs the command and returns the bytes. It cannot use `ASSERT_EQ`, because that needs a function returning void. It throws with the command's error text instead, as the scene editor does on bad input. GoogleTest reports the exception as a failure, and unwinding removes the folder. The light profile written twice today becomes `writeBeam`, with the same text.

Inside the loops over the open scenes I use `EXPECT` throughout, as the round-trip test does. A fatal assertion there would return while `SetCOREInterface` still pointed at a destroyed `IObjParam`, which could disturb later tests. The existing checks keep their expected codes and texts. The one thing I take on trust is that the "wrong kind" message comes from the loader itself and not from the command around it. That is probably so, since the chains' error is the loader's and reaches the user with the same exit code.

@@ -3,7 +3,8 @@
 // that nothing owns, a map parameter wired to a mesh, parameter values and key times at the ends
 // of their types, long chains of links between objects. Each file is loaded through the built
 // program (and in-process), which ends with an image or an error, never with a sanitizer's
-// report. The sample scenes themselves go through load and save unchanged.
+// report. A refused file leaves a scene that was open before it as it was. The sample scenes
+// themselves go through load and save unchanged.
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/tests/watchdog.h"
@@ -68,27 +71,99 @@
   std::vector<std::string> plugins;
 };
 
+// A folder of this process's own for a test's files, removed with them however the test ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(testing::TempDir() + std::to_string(::getpid()) + "_lumohost_" + name + "/") {
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::string& path() const { return path_; }  // ends with a slash
+
+ private:
+  std::string path_;
+};
+
+// Makes the sample scene of a kind as dir/<kind>.scene with the command itself, given the
+// plug-ins (and switches) it needs; its bytes. Throws when the command fails.
+std::vector<uint8_t> sampleScene(const std::string& dir, const std::string& kind,
+                                 const std::vector<std::string>& args) {
+  const std::string path = dir + kind + ".scene";
+  std::vector<std::string> line{"sample-scene", kind, "-o", path};
+  line.insert(line.end(), args.begin(), args.end());
+  const Result r = runHost(line);
+  if (r.code != 0) throw std::runtime_error("sample scene " + kind + ": " + r.err);
+  return readBytes(path);
+}
+
+// Writes the light profile of the ies-lights sample into dir; its path.
+std::string writeBeam(const std::string& dir) {
+  const std::string path = dir + "beam.ies";
+  std::ofstream f(path);
+  f << "IESNA:LM-63-2002\n[TEST] beam\nTILT=NONE\n1 1000 1 4 1 1 2 -0.2 0 0\n1 1 10\n"
+       "0 30 60 90\n0\n500 400 150 0\n";
+  return path;
+}
+
+// The bytes that ip's scene saves to.
+std::vector<uint8_t> savedBytes(Interface* ip) {
+  std::string error;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(SaveSceneToBuffer(ip, out, &error), IO_OK) << error;
+  return out;
+}
+
+// Edits of the fur ball scene that make the loader refuse it.
+void putMeshInMapParameter(scene_edit::Scene& s) {
+  const int maps =
+      hostile_scenes::must(s.findBlock(GEOMOBJECT_CLASS_ID, kFurA, kFurB, kFurMaps), "fur maps block");
+  const int ball = hostile_scenes::must(s.findNode("Ball"), "ball");
+  s.setParamWord(size_t(maps), kMapLength, uint32_t(s.ref(size_t(ball), 0)));
+}
+void addObjectOfUnknownClass(scene_edit::Scene& s) { s.addObject(TEXMAP_CLASS_ID, 0x7E57C1A5, 0x7E57C1A5); }
+
+// A scene file that the loader refuses, and what its message says ("": any message).
+struct Refused {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  const char* err;
+};
+
+// Refused files made from the fur ball scene: edited, linked too deep, and cut short.
+std::vector<Refused> refusedScenes(const std::vector<uint8_t>& furball) {
+  auto edited = [&furball](void (*edit)(scene_edit::Scene&)) {
+    scene_edit::Scene s(furball);
+    edit(s);
+    return s.bytes();
+  };
+  std::vector<Refused> all;
+  all.push_back({"map-parameter-on-a-mesh", edited(putMeshInMapParameter), "wrong kind"});
+  all.push_back({"object-of-an-unknown-class", edited(addObjectOfUnknownClass), ""});
+  for (const hostile_scenes::Chain& c : hostile_scenes::chains())
+    all.push_back({std::string(c.name) + "-too-deep", hostile_scenes::chainScene(furball, c, 2000 / c.levels),
+                   "linked deeper than 1000 levels"});
+  for (const size_t size : {furball.size() / 2, furball.size() - 1})
+    all.push_back({"cut-to-" + std::to_string(size) + "-bytes",
+                   std::vector<uint8_t>(furball.data(), furball.data() + size), ""});
+  return all;
+}
+
 TEST(LumohostHostileScenes, EndWithAnImageOrAnErrorInViewAndRender) {
-  const std::string dir = testing::TempDir() + std::to_string(::getpid()) + "_lumohost_hostile/";
-  fs::create_directories(dir);
+  const TestFolder folder("hostile");
+  const std::string& dir = folder.path();
   const std::string fur = pluginDir() + "/lumofur2009.so";
   const std::string sky = pluginDir() + "/lumosky2009.so";
   const std::string camera = pluginDir() + "/lumophysicalcamera2009.so";
   const std::string ies = pluginDir() + "/lumoieslight2009.so";
-  {
-    std::ofstream f(dir + "beam.ies");
-    f << "IESNA:LM-63-2002\n[TEST] beam\nTILT=NONE\n1 1000 1 4 1 1 2 -0.2 0 0\n1 1 10\n"
-         "0 30 60 90\n0\n500 400 150 0\n";
-  }
-  Result r = runHost({"sample-scene", "furball", "-o", dir + "furball.scene", fur});
-  ASSERT_EQ(r.code, 0) << r.err;
-  r = runHost({"sample-scene", "outdoor", "-o", dir + "outdoor.scene", sky, camera});
-  ASSERT_EQ(r.code, 0) << r.err;
-  r = runHost({"sample-scene", "ies-lights", "-o", dir + "ies.scene", "-ies", dir + "beam.ies", ies});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const Base furball{readBytes(dir + "furball.scene"), {fur}};
-  const Base outdoor{readBytes(dir + "outdoor.scene"), {sky, camera}};
-  const Base lights{readBytes(dir + "ies.scene"), {ies}};
+  const Base furball{sampleScene(dir, "furball", {fur}), {fur}};
+  const Base outdoor{sampleScene(dir, "outdoor", {sky, camera}), {sky, camera}};
+  const Base lights{sampleScene(dir, "ies-lights", {"-ies", writeBeam(dir), ies}), {ies}};
 
   using Edit = std::function<void(scene_edit::Scene&)>;
   auto unreferenced = [](const char* node) {
@@ -119,15 +194,8 @@
          s.setParamWord(s.copyObject(size_t(maps)), kMapLength, uint32_t(map));
        },
        0, ""},
-      {"map-parameter-on-a-mesh", furball,
-       [](scene_edit::Scene& s) {
-         const int maps = s.findBlock(GEOMOBJECT_CLASS_ID, kFurA, kFurB, kFurMaps);
-         const int ball = s.findNode("Ball");
-         ASSERT_GE(maps, 0);
-         ASSERT_GE(ball, 0);
-         s.setParamWord(size_t(maps), kMapLength, uint32_t(s.ref(size_t(ball), 0)));
-       },
-       2, "wrong kind"},
+      {"map-parameter-on-a-mesh", furball, putMeshInMapParameter, 2, "wrong kind"},
+      {"object-of-an-unknown-class", furball, addObjectOfUnknownClass, 2, ""},
       {"material-id-at-int-min", furball,
        [](scene_edit::Scene& s) {
          const int params = s.findBlock(GEOMOBJECT_CLASS_ID, kFurA, kFurB, kFurParams);
@@ -170,11 +238,10 @@
       EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
     }
     // In-process: the loader and the view in this test's process.
-    r = runHost(view);
+    const Result r = runHost(view);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  fs::remove_all(dir);
 }
 
 // Scene files whose objects are linked in one long chain: the host's walks over the links
@@ -184,12 +251,10 @@
 // limit of 1000 levels loads and is drawn. Run as the built program, which a stack overflow
 // would show. (How the time grows with the chain's length is bench/sceneload's figure.)
 TEST(LumohostHostileScenes, LongChainsOfLinksAreRefusedAndChainsInsideTheLimitLoad) {
-  const std::string dir = testing::TempDir() + std::to_string(::getpid()) + "_lumohost_chains/";
-  fs::create_directories(dir);
+  const TestFolder folder("chains");
+  const std::string& dir = folder.path();
   const std::string fur = pluginDir() + "/lumofur2009.so";
-  Result r = runHost({"sample-scene", "furball", "-o", dir + "furball.scene", fur});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<uint8_t> furball = readBytes(dir + "furball.scene");
+  const std::vector<uint8_t> furball = sampleScene(dir, "furball", {fur});
   const std::string host = binDir() + "/lumohost";
   for (const hostile_scenes::Chain& c : hostile_scenes::chains()) {
     for (const bool inside : {true, false}) {
@@ -209,7 +274,6 @@
       EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
     }
   }
-  fs::remove_all(dir);
 }
 
 // Scene files of about 40 KB whose objects share their targets level after level (see
@@ -217,15 +281,12 @@
 // dependent hears of it once, so that 12 levels load and draw. Run as the built program. (How
 // the time grows with the levels is bench/sceneload's figure.)
 TEST(LumohostHostileScenes, SharedTargetsPassAChangeOnOnceEachInsteadOfAlongEveryPath) {
-  const std::string dir = testing::TempDir() + std::to_string(::getpid()) + "_lumohost_shared/";
-  fs::create_directories(dir);
+  const TestFolder folder("shared");
+  const std::string& dir = folder.path();
   const std::string fur = pluginDir() + "/lumofur2009.so", sky = pluginDir() + "/lumosky2009.so",
                     camera = pluginDir() + "/lumophysicalcamera2009.so";
-  Result r = runHost({"sample-scene", "furball", "-o", dir + "furball.scene", fur});
-  ASSERT_EQ(r.code, 0) << r.err;
-  r = runHost({"sample-scene", "outdoor", "-o", dir + "outdoor.scene", sky, camera});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<uint8_t> furball = readBytes(dir + "furball.scene"), outdoor = readBytes(dir + "outdoor.scene");
+  const std::vector<uint8_t> furball = sampleScene(dir, "furball", {fur}),
+                             outdoor = sampleScene(dir, "outdoor", {sky, camera});
   const std::string host = binDir() + "/lumohost";
   for (const hostile_scenes::Shape& shape : hostile_scenes::shapes()) {
     SCOPED_TRACE(shape.name);
@@ -240,22 +301,16 @@
     EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
   }
-  fs::remove_all(dir);
 }
 
 // The sample scenes go through the loader and the save unchanged: the same bytes.
 TEST(LumohostHostileScenes, SampleScenesAreTheSameBytesThroughLoadAndSave) {
-  const std::string dir = testing::TempDir() + std::to_string(::getpid()) + "_lumohost_samples/";
-  fs::create_directories(dir);
+  const TestFolder folder("samples");
+  const std::string& dir = folder.path();
   const std::string fur = pluginDir() + "/lumofur2009.so", sky = pluginDir() + "/lumosky2009.so",
                     camera = pluginDir() + "/lumophysicalcamera2009.so",
                     dome = pluginDir() + "/lumodomecamera2009.so", ies = pluginDir() + "/lumoieslight2009.so",
                     matte = pluginDir() + "/chanmatte2009.so";
-  {
-    std::ofstream f(dir + "beam.ies");
-    f << "IESNA:LM-63-2002\n[TEST] beam\nTILT=NONE\n1 1000 1 4 1 1 2 -0.2 0 0\n1 1 10\n"
-         "0 30 60 90\n0\n500 400 150 0\n";
-  }
   const struct {
     const char* kind;
     std::vector<std::string> args;
@@ -265,15 +320,10 @@
       {"furball-camera", {fur, camera}},
       {"furball-dome", {fur, dome}},
       {"furball-matte", {fur, matte}},
-      {"ies-lights", {"-ies", dir + "beam.ies", ies}},
+      {"ies-lights", {"-ies", writeBeam(dir), ies}},
       {"outdoor", {sky, camera}},
   };
-  for (const auto& sample : samples) {
-    std::vector<std::string> args{"sample-scene", sample.kind, "-o", dir + sample.kind + ".scene"};
-    args.insert(args.end(), sample.args.begin(), sample.args.end());
-    const Result r = runHost(args);
-    ASSERT_EQ(r.code, 0) << sample.kind << r.err;
-  }
+  for (const auto& sample : samples) sampleScene(dir, sample.kind, sample.args);
   PluginLoader loader;
   for (const std::string& plugin : {fur, sky, camera, dome, ies, matte}) {
     std::string error;
@@ -285,13 +335,59 @@
     IObjParam ip;
     SetCOREInterface(&ip);
     std::string error;
-    std::vector<uint8_t> again;
     EXPECT_EQ(LoadSceneFromBuffer(&ip, saved.data(), saved.size(), &error), IO_OK) << error;
-    EXPECT_EQ(SaveSceneToBuffer(&ip, again, &error), IO_OK) << error;
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(savedBytes(&ip), saved);
     SetCOREInterface(nullptr);
   }
-  fs::remove_all(dir);
+}
+
+// Refused files loaded over an open scene: after each one the host still has the scene it had,
+// with its file, and saves it to the same bytes; after all of them good files still load. The
+// outdoor scene shares no plug-in with the refused files, so that a mixture of two would show.
+TEST(LumohostHostileScenes, RefusedFilesLeaveTheOpenSceneAsItWas) {
+  const TestFolder folder("refused");
+  const std::string& dir = folder.path();
+  const std::string fur = pluginDir() + "/lumofur2009.so", sky = pluginDir() + "/lumosky2009.so",
+                    camera = pluginDir() + "/lumophysicalcamera2009.so";
+  const struct {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  } samples[] = {
+      {dir + "furball.scene", sampleScene(dir, "furball", {fur})},
+      {dir + "outdoor.scene", sampleScene(dir, "outdoor", {sky, camera})},
+  };
+  const std::vector<Refused> refused = refusedScenes(samples[0].bytes);
+  for (const Refused& file : refused) writeBytes(dir + file.name + ".scene", file.bytes);
+  PluginLoader loader;
+  for (const std::string& plugin : {fur, sky, camera}) {
+    std::string error;
+    ASSERT_NE(loader.load(plugin, &error), nullptr) << error;
+  }
+  for (const auto& open : samples) {
+    SCOPED_TRACE(open.path);
+    IObjParam ip;
+    SetCOREInterface(&ip);
+    std::string error;
+    EXPECT_EQ(LoadScene(&ip, open.path.c_str(), &error), IO_OK) << error;
+    const std::string openFile = ip.GetCurFilePath();
+    EXPECT_FALSE(openFile.empty());
+    for (const Refused& file : refused) {
+      SCOPED_TRACE(file.name);
+      const std::string path = dir + file.name + ".scene";
+      error.clear();
+      EXPECT_EQ(LoadScene(&ip, path.c_str(), &error), IO_ERROR);
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(error.find(file.err), std::string::npos) << error;
+      EXPECT_EQ(ip.GetCurFilePath(), openFile);
+      EXPECT_EQ(savedBytes(&ip), open.bytes);
+    }
+    for (const auto& next : samples) {
+      SCOPED_TRACE("then " + next.path);
+      EXPECT_EQ(LoadScene(&ip, next.path.c_str(), &error), IO_OK) << error;
+      EXPECT_EQ(savedBytes(&ip), next.bytes);
+    }
+    SetCOREInterface(nullptr);
+  }
 }
 
 }  // namespace
